The Mmio tests never exercise `mmioSeek`, and they check the reader's position only indirectly, through what the next read or search returns. A wrong offset after a descend or an ascend can therefore go unnoticed. Please cover seeking from the start, the current position and the end of the file, seeks that would leave the file, and reading a chunk's data a second time. The existing chunk tests should also state where the reader stands after their successful steps, and show that a handle whose search failed is still usable from a chosen position.

The header for the mmio functions declares `mmioSeek` and states its contract: it returns the new position, or -1 when the seek fails or would leave the file's range. The tests call `mmioOpenA`, `mmioDescend`, `mmioAscend`, `mmioRead` and `mmioClose`, but none of them calls `mmioSeek`. That leaves one public function of the reader without any check, and it is the function a caller needs in order to go back to data it has already passed.

The same gap weakens the tests that do exist. After the successful `MMIO_FINDRIFF` descend, the walking test checks that `riff.dwDataOffset` is 8, but it says nothing about where the reader stands. After the ascend out of the fmt chunk, it goes straight on to the search for the data chunk. If the ascend stopped at a slightly wrong offset, the only sign would be a later search that fails, and that failure would point at the search and not at the ascend.

`mmioSeek` closes both gaps, because a seek of 0 from `SEEK_CUR` returns the current position without moving the reader. I put that call into the fixture as a small static helper, `Tell`, so that a position check reads as one short line. The alternative is to read a byte at each point and compare it with the expected content, but that moves the reader and so disturbs the test it is meant to observe.

The walking test gives concrete numbers. The file starts with "RIFF", a size field and the form type, which makes 12 bytes, so the reader should stand at 12 after the first descend. The fmt chunk's header occupies offsets 12 to 19 and its data starts at 20. After the two-byte read the position is 22, and after the ascend it is 36, which is where the LIST chunk begins. The present lines confirm only that the read returned 2 bytes, that the first of them is 1 and that the ascend returned `MMSYSERR_NOERROR`.

The LIST chunk makes the data chunk's offset worth pinning as well. Its body has 3 bytes and 1 byte of padding, so with its header it takes 12 bytes and the data chunk's header starts at 48. `ck.dwDataOffset` must therefore be 56, and after the 4 data bytes the reader is at 60, which is the size of the file. A reader that ignored the padding would look for the header at 47, and the number 56 documents the expected layout directly.

The test with a data chunk outside the RIFF chunk ends today with `MMIOERR_CHUNKNOTFOUND`. That result alone does not show that the chunk is really in the file, so a mistake in building the bytes would also produce it. Seeking to 36 and reading four characters proves that "data" stands exactly where the RIFF chunk ends. I read the bytes here instead of searching without a parent, because a plain read depends on less behaviour of `mmioDescend`.

In the same test I seek back to 12 and search for the fmt chunk inside the same parent. This shows that a failed search leaves the handle usable once the caller chooses a position. I deliberately do not assert where the reader stands right after a failed search. The header does not promise any position there, and a test should not turn an accident of the implementation into a rule.

For the huge chunk size, the present check after the ascend is that a one-byte read returns 0. That would also hold if the reader had been placed far beyond the end of the file, although the test's purpose is to show that it cannot get there. Comparing `Tell(h)` with the size of `cut` separates the two cases. The file has 12 bytes of RIFF header, 24 bytes of fmt chunk and 4 stray bytes, so the expected position is 40.

The form type test changes one byte so that the file says "AAVE", and it expects a search for "WAVE" to fail. That expectation would also be met by a file that cannot be recognised as RIFF at all. After a seek to 0, a search for "AAVE" should succeed and leave the reader at 12. With both halves in place, the test shows that the form type is what decides the result. I clear `riff` before the second search, so nothing left over from the first one can influence it.

The search limit test has a similar ambiguity. For the file with thousands of empty chunks it expects `MMIOERR_CHUNKNOTFOUND`, but it does not show that the RIFF chunk behind them is sound. Its start is the file size minus the size of `wave`, which is 800 in the short file and 40800 in the long one. When the search begins exactly there, it should succeed in both files, with a data offset 8 bytes further on. This also confirms that the limit belongs to a single search and not to the life of the handle.

The seek function itself deserves its own tests. The first uses a 46-byte file whose data bytes 7 and 5 start at 44. It seeks to 44, reads 7, steps back by 1 and reads 7 again. A further step of -5 from 45 lands on 40, where the low byte of the data chunk's size field holds 2. A seek to the end then returns 46, and the next read returns 0. I use only an offset of 0 with `SEEK_END`, because the header does not say which way a nonzero offset counts from there.

The second test covers the bounds with a file of 12 bytes. Offsets of -1, 13 and 0x7FFFFFFF from the start must each return -1, and so must -5 and 9 from position 4, since they lead to -1 and 13. Position 12 itself is legitimate, as it is where a reader stands at the end of the file. Before each relative case the test seeks to 4 explicitly, because the contract does not state where a refused seek leaves the reader. A final descend from the start checks that the refusals did no harm to the handle.

The third test covers the use that probably matters most to a sound reader: descending into the data chunk, then reading its bytes from `dwDataOffset` twice. Both passes must return 9 first and 6 last. It ties the offset that `mmioDescend` reports to the position that `mmioSeek` accepts, which the other cases check only separately.

The test that opens a file under a different case gets two small checks too. A fresh handle must stand at 0, and its end must be at 12, the size of the file written as "Sound.WAV". No new include is needed, because the mmio header already brings in the `SEEK_` constants. All the existing checks stay as they are. The new expectations rest on the header's contract and on the byte layout the helpers build, and the implementation of `mmioSeek` still has to be checked against them by running the tests.

@@ -16,6 +16,8 @@
     testsupport::WriteFileBytes(path, bytes);
     return mmioOpenA(path.data(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
   }
+  // Where the reader stands; a seek by nothing does not move it.
+  static LONG Tell(HMMIO h) { return mmioSeek(h, 0, SEEK_CUR); }
   std::string path;
 };
 
@@ -28,6 +30,7 @@
   ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
   EXPECT_EQ(riff.ckid, FOURCC_RIFF);
   EXPECT_EQ(riff.dwDataOffset, 8u);
+  EXPECT_EQ(Tell(h), 12);  // past the form type, at the first chunk
 
   MMCKINFO ck{};
   ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
@@ -36,7 +39,10 @@
   char tag[2];
   EXPECT_EQ(mmioRead(h, tag, 2), 2);
   EXPECT_EQ(tag[0], 1);
+  EXPECT_EQ(ck.dwDataOffset, 20u);
+  EXPECT_EQ(Tell(h), 22);  // two bytes into the fmt data
   ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(Tell(h), 36);  // at the LIST chunk
 
   ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
   ASSERT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
@@ -45,6 +51,8 @@
   EXPECT_EQ(mmioRead(h, data, 8), 4);  // the end of the file
   EXPECT_EQ(data[0], 9);
   EXPECT_EQ(data[3], 6);
+  EXPECT_EQ(ck.dwDataOffset, 56u);  // the LIST chunk took 12 bytes, with its padding
+  EXPECT_EQ(Tell(h), 60);
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
@@ -61,6 +69,17 @@
   MMCKINFO ck{};
   ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
   EXPECT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  // It is in the file all the same, right where the RIFF chunk ends.
+  ASSERT_EQ(mmioSeek(h, 36, SEEK_SET), 36);
+  char id[4] = {};
+  EXPECT_EQ(mmioRead(h, id, 4), 4);
+  EXPECT_EQ(std::string(id, 4), "data");
+  // The failed search did not spoil the handle: from the first chunk, fmt is found.
+  ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+  ck = {};
+  ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
+  EXPECT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(ck.dwDataOffset, 20u);
   mmioClose(h, 0);
 
   // A RIFF size far beyond the file: the search ends with the file, chunk headers cut
@@ -79,6 +98,7 @@
   EXPECT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
   char c;
   EXPECT_EQ(mmioRead(h, &c, 1), 0);
+  EXPECT_EQ(Tell(h), LONG(cut.size()));  // at the end, not beyond it
   ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
   EXPECT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
   mmioClose(h, 0);
@@ -91,6 +111,12 @@
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+  // From the start again, the form type that the file does have is found.
+  ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+  riff = {};
+  riff.fccType = mmioFOURCC('A', 'A', 'V', 'E');
+  EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  EXPECT_EQ(Tell(h), 12);
   mmioClose(h, 0);
 }
 
@@ -104,6 +130,8 @@
   std::string lower = dir.File("sound.wav");
   HMMIO h = mmioOpenA(lower.data(), nullptr, MMIO_READ);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Tell(h), 0);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_END), 12);  // the size of Sound.WAV
   mmioClose(h, 0);
   EXPECT_EQ(mmioOpenA(lower.data(), nullptr, MMIO_WRITE), nullptr);
 
@@ -117,6 +145,63 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Mmio, SeeksFromTheStartTheCurrentPositionAndTheEnd) {
+  // 46 bytes: the RIFF header with the form type (12), fmt (24) and data (8 + 2).
+  HMMIO h = Open(Riff({Chunk("fmt ", Fmt(1, 8000, 8)), Chunk("data", {7, 5})}));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(mmioSeek(h, 44, SEEK_SET), 44);
+  char c = 0;
+  EXPECT_EQ(mmioRead(h, &c, 1), 1);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(mmioSeek(h, -1, SEEK_CUR), 44);
+  c = 0;
+  EXPECT_EQ(mmioRead(h, &c, 1), 1);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(mmioSeek(h, -5, SEEK_CUR), 40);
+  EXPECT_EQ(mmioRead(h, &c, 1), 1);
+  EXPECT_EQ(c, 2);  // the low byte of the data chunk's size
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_END), 46);
+  EXPECT_EQ(mmioRead(h, &c, 1), 0);
+  mmioClose(h, 0);
+}
+
+TEST_F(Mmio, ASeekThatWouldLeaveTheFileFails) {
+  HMMIO h = Open(Riff({}));  // 12 bytes
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(mmioSeek(h, -1, SEEK_SET), -1);
+  EXPECT_EQ(mmioSeek(h, 13, SEEK_SET), -1);
+  EXPECT_EQ(mmioSeek(h, 0x7FFFFFFF, SEEK_SET), -1);
+  ASSERT_EQ(mmioSeek(h, 4, SEEK_SET), 4);
+  EXPECT_EQ(mmioSeek(h, -5, SEEK_CUR), -1);
+  ASSERT_EQ(mmioSeek(h, 4, SEEK_SET), 4);
+  EXPECT_EQ(mmioSeek(h, 9, SEEK_CUR), -1);
+  // The handle still works after the refusals.
+  ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  mmioClose(h, 0);
+}
+
+TEST_F(Mmio, AChunkIsReadAgainFromItsDataOffset) {
+  HMMIO h = Open(Riff({Chunk("fmt ", Fmt(1, 8000, 8)), Chunk("data", {9, 8, 7, 6})}));
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  MMCKINFO ck{};
+  ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  ASSERT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(mmioSeek(h, LONG(ck.dwDataOffset), SEEK_SET), 44);
+    char data[4] = {};
+    EXPECT_EQ(mmioRead(h, data, 4), 4);
+    EXPECT_EQ(data[0], 9);
+    EXPECT_EQ(data[3], 6);
+  }
+  mmioClose(h, 0);
+}
 
 TEST_F(Mmio, ASearchGivesUpAfterMoreChunksThanAnyFileHolds) {
   // Empty chunks are stepped over eight bytes at a time: a few are walked, a file full of
@@ -134,6 +219,13 @@
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), found ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND);
+    // Started right at the RIFF chunk, the search finds it in both files.
+    const LONG start = LONG(bytes.size() - wave.size());
+    ASSERT_EQ(mmioSeek(h, start, SEEK_SET), start);
+    riff = {};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(riff.dwDataOffset, DWORD(start) + 8);
     mmioClose(h, 0);
   }
 }
